A list entry whose name fills its 30-byte field is read in full, but building an entry from that same data writes only the first 29 bytes, so the last character disappears. Reading an entry and building it again should give back the same name, including one that uses the whole field. A name longer than the field should still be cut, now at 30 bytes. This matters because the simulated instrument builds its list this way, and two names that differ only in their last character become identical. Requests for an object by name must keep their present layout, including the terminator.

The two directions of the list entry disagree about the name. The parsing side takes `p.subspan(18, 30)`, looks for the first zero, and uses all 30 bytes when no zero is found. The building side copies `std::min<std::size_t>(name.size(), 29)` bytes to offset 18, and its comment says that the last byte of the field deliberately stays zero. The parser therefore accepts an unterminated name that the builder can never produce.

The header settles which side is right: a name is cut at its terminator or at its 30 bytes, whichever comes first. So the terminator is optional in this field, and a name of exactly 30 bytes is legal. Reserving a byte for a zero is a C string habit that this layout does not require. The simulator builds its list entries with `BuildListEntry`, so it cannot currently present a full-width name to the code that reads the list.

Take the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, which is 30 bytes in cp1251. Today the builder writes bytes 18 to 46 and leaves byte 47 zero, so parsing the result gives a name that ends in `123`. With the whole field available, byte 47 holds `4` and parsing returns the name unchanged. If one more character is appended, the 31-byte name is cut to those same 30 bytes, where today it is cut to 29.

Writing past byte 46 is safe. The field covers bytes 18 to 47, and the next value, `e.high`, is written at 48, so the final name byte does not touch it. Names of 29 bytes or fewer give exactly the bytes they give now, because the array is value-initialized and the rest of the field stays zero. An empty name still leaves the field zeroed.

Replacing 29 with 30 would cure the symptom, but the offset and the length would still be written separately on each side, which is how the two came to differ. I prefer to give the entry's name field one offset and one size that both directions use, and to let a small pair of local helpers handle the conversion and the cutting. The writing helper fills at most the span it receives and adds no terminator of its own. The reading helper stops at the first zero or at the end of its span. Shortening the parser to 29 bytes would also make the sides agree, but it would discard a character that the instrument may legitimately send.

Request objects carry the same kind of name but follow a different rule: the header describes at most 33 bytes from byte 11, followed by a terminator. I want that difference stated where the field is chosen, so the request builder passes a span of `kRequestObjectSize - 12` bytes, which is 33, and byte 44 remains zero. A 34-byte name is cut to 33 both before and after. `RequestObjectName` still returns an empty string for 11 bytes or fewer and otherwise reads to the first zero or the end of the object, so its results do not change.

Cutting has to happen after the conversion to cp1251, as it does now. Thirty Cyrillic letters take 60 bytes in UTF-8 but only 30 on the wire, so measuring the UTF-8 text would cut such a name in half. Because each cp1251 character is a single byte, cutting the converted text cannot split a character. The helper keeps that order.

A test should build an entry with a 30-character name, parse it and compare the names, ideally once with Latin and once with Cyrillic letters. It should also give `high` a nonzero value to show that the neighbouring word survives, and check that 31 characters come back as 30. For requests, a 34-character name should come back as 33 with byte 44 zero. Any existing check that expects a 29-byte cut in a list entry would contradict the documented field, and that still has to be looked for.

@@ -16,6 +16,28 @@
 #include "common/codec/Codepage.hpp"
 
 namespace velmar::link {
+
+namespace {
+
+// The name field of a list entry. A name may fill it completely; then it has no terminator.
+constexpr std::size_t kEntryNameAt = 18;
+constexpr std::size_t kEntryNameSize = 30;
+
+// Writes the name as cp1251 from the start of the field and cuts it at the field's end. No terminator
+// is added: a layout that needs one passes a field without the terminator's byte.
+void PutNameField(std::span<std::uint8_t> field, std::string_view utf8Name) {
+    const std::string name = common::Utf8ToCp1251(utf8Name);
+    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
+}
+
+// The UTF-8 name in the field, up to the first zero or, without one, the whole field.
+std::string NameFieldText(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return common::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()),
+                                                 static_cast<std::size_t>(end - field.begin())));
+}
+
+}  // namespace
 
 // Starts from 0xAAAA and, for each byte, rotates the 16-bit value left by one bit and XORs the
 // byte in. An empty span gives 0xAAAA and a single zero byte gives 0x5555. Because of the
@@ -155,10 +177,7 @@
     e.date.month = p[12];
     e.date.day = p[13];
     e.parent = static_cast<std::int32_t>(DWord(p, 14));
-    const auto nameBytes = p.subspan(18, 30);
-    const auto end = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
-    e.name = common::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(nameBytes.data()),
-                                                   static_cast<std::size_t>(end - nameBytes.begin())));
+    e.name = NameFieldText(p.subspan(kEntryNameAt, kEntryNameSize));
     e.high = Word(p, 48);
     return e;
 }
@@ -176,10 +195,9 @@
     p[12] = static_cast<std::uint8_t>(e.date.month);
     p[13] = static_cast<std::uint8_t>(e.date.day);
     PutDWord(p, 14, static_cast<std::uint32_t>(e.parent));
-    const std::string name = common::Utf8ToCp1251(e.name);
-    // At most 29 bytes are copied into the 30-byte field, so a longer name is cut and the last
-    // byte of the field stays zero from the value-initialized array.
-    std::memcpy(p.data() + 18, name.data(), std::min<std::size_t>(name.size(), 29));
+    // A name of 30 bytes fills the field and a longer one is cut to it. After a shorter name the
+    // field stays zero from the value-initialized array.
+    PutNameField(std::span(p).subspan(kEntryNameAt, kEntryNameSize), e.name);
     PutWord(p, 48, e.high);
     return p;
 }
@@ -268,9 +286,9 @@
 std::array<std::uint8_t, kRequestObjectSize> BuildRequestObject(std::string_view utf8Name) {
     // Bytes before 11 stay zero; only the name is filled in.
     std::array<std::uint8_t, kRequestObjectSize> o{};
-    const std::string name = common::Utf8ToCp1251(utf8Name);
-    // Bytes 11..44 hold the name and its terminator: at most 33 characters.
-    std::memcpy(o.data() + 11, name.data(), std::min<std::size_t>(name.size(), kRequestObjectSize - 12));
+    // Bytes 11..44 hold the name and its terminator: at most 33 characters. Unlike in a list entry
+    // the terminator is required, so the last byte is kept out of the field.
+    PutNameField(std::span(o).subspan(11, kRequestObjectSize - 12), utf8Name);
     return o;
 }
 
@@ -280,10 +298,7 @@
     if (object.size() <= 11) {
         return {};
     }
-    const auto rest = object.subspan(11);
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    return common::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()),
-                                                 static_cast<std::size_t>(end - rest.begin())));
+    return NameFieldText(object.subspan(11));
 }
 
 }  // namespace velmar::link
